The recording journal tests try damage at only two spots: one sample near the end of the file and one header byte. Nothing there covers a damaged chunk header, or a damaged chunk with whole ones after it, although a crash or power cut can leave either. I want damage at every byte of a journal checked, for reading and for scanning: a damaged file header yields nothing, and any other damage costs that chunk and what follows. The damage and normal-end checks should be tests of their own, and a test that fails halfway should leave no folder behind.

The test that cuts a journal at any byte also does two unrelated jobs after its loop. It copies the file and damages it in two places, and then it begins a second journal over the first one and finishes it. If the loop stops at `ASSERT_EQ(read->samples, whole)`, neither of the other checks runs. A failure in cutting therefore hides whether damage detection and the normal end still work.

The damage part is thin for what it has to guard. One byte, ten from the end, is XORed with 0x5a, and the test expects 2300 samples. Byte 9 is XORed with 1, and the test expects `ReadJournal` to return nothing. Both expectations are right, but they exercise only the last chunk's samples and one position in the file header.

The journal's documented format says more than that. Each chunk starts with a sample count and a checksum, and a chunk that is cut short or damaged ends the journal. A damaged count is the interesting case, because the reader then looks for the samples in the wrong range. A damaged chunk in the middle matters too, because whole chunks still follow it and must not be joined to what came before.

`ScanJournal` has a stake in this as well. `Resume` continues a journal after its `whole_size`, so a scan that misjudges a damaged chunk would make a restored recording go on behind bad data. The two damage checks call only `ReadJournal`. I want both functions held to the same answer for the same damaged bytes.

The bytes can be built in memory, since `JournalHeaderBytes` and `JournalChunk` are public and produce exactly the two parts of the format. A small helper, `JournalBytes`, joins them, so the damage test needs neither a writer thread nor a folder. The chunk list and the header move into shared definitions with the same values as now: sample rate 8000, start 1700000000, 300 earlier samples, and chunks of 300, 1000, 1000 and 437 samples.

Building in memory has one drawback: the present damage checks work on a file that `JournalWriter` wrote. To keep that link, the cutting test compares the writer's whole file with `JournalBytes(header, chunks)`. It already requires the sizes to match, and the layout leaves no freedom in the bytes. After that comparison, damage to the built bytes is the same as damage to the written ones.

The damage test goes over every position and tries both XOR values in use today, 0x01 and 0x5a. The two existing checks are then simply two of its cases, so nothing is given up. For a position below `kJournalHeaderSize`, both functions must return nothing. For any other position, both must return a result, and the expected samples are those of the chunks that end at or before the damaged byte.

The sizes make this concrete. The file header takes 32 bytes, so the chunks end at 340, 1348, 2356 and 2801. The position ten from the end is 2791, inside the last chunk, and the first three chunks give the 2300 samples expected today. In the new test the same byte requires those exact samples, not just their number, and a `whole_size` of 2356.

Byte 32 is the low byte of the first chunk's count and is not damaged by any present check. XORed with 0x01, it turns 300 into 301, so the checksum covers one byte too many. The new test expects a result with no samples and a `whole_size` of 32. Byte 400 lies among the second chunk's samples; damage there must leave 300 samples and a `whole_size` of 340, even though two whole chunks follow.

A changed count could in theory produce a range whose checksum happens to match, but with a 32-bit checksum this is very unlikely. The inputs are also fixed, so the test gives the same answer on every run. The cost is small: 2801 positions with two values each, over a file of less than 3 KB.

The other weakness is cleaning up. Each test makes its folder by hand and calls `fs::remove_all(folder)` as its last statement. A fatal assertion returns from the test body before that, for example `ASSERT_TRUE(writer.Begin(path, header, {}))`, and so does an exception thrown by a file function. The folder, with a journal in it, then stays in the temporary directory.

An object that owns the folder solves this for each test that uses one, whichever way the test ends. `JournalFolder` empties and makes the folder when it is constructed and removes it when it is destroyed. It is declared before any writer, so the writer closes its file first. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would end the test program; that calls for `<system_error>`.

A gtest fixture is the obvious alternative, but it suits this less well. `TEST_F` would require every test in the `RecordingJournal` suite to use the same fixture, and whether another file contributes to that suite would still have to be checked. The damage test would also get a folder it has no use for. `FileSizeLimit` already shows the scoped-object pattern in these tests, so I follow it and keep the existing test names.

The normal end becomes a test of its own. Today it depends on the file that the cutting loop's journal left at `path`, so `Begin` there also has to replace an existing journal. I keep that condition by writing a complete journal to the path first. The test then begins, appends 1000 samples, finishes, and requires that the file no longer exists.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,48 @@
   return writer.BytesWritten() == bytes;
 }
 
+// The folder of one test's journal: empty at first, and removed when the test ends, also when a
+// failed ASSERT ends it early.
+class JournalFolder {
+ public:
+  explicit JournalFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("lorix_journal_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~JournalFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  JournalFolder(const JournalFolder&) = delete;
+  JournalFolder& operator=(const JournalFolder&) = delete;
+
+  fs::path Journal() const { return JournalPath(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// A continued recording: its first chunk holds the 300 earlier samples.
+constexpr JournalHeader kContinuedHeader{8000, 1700000000, 300};
+
+std::vector<Bytes> ContinuedChunks() {
+  return {Samples(300, 1), Samples(1000, 2), Samples(1000, 3), Samples(437, 4)};
+}
+
+// The bytes of a whole journal file.
+Bytes JournalBytes(const JournalHeader& header, const std::vector<Bytes>& chunks) {
+  Bytes file = JournalHeaderBytes(header);
+  for (const Bytes& chunk : chunks) AppendBytes(file, JournalChunk(chunk));
+  return file;
+}
+
 TEST(RecordingJournal, AJournalCutAtAnyByteRestoresItsWholeChunks) {
-  const fs::path folder = fs::temp_directory_path() / ("lorix_journal_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path path = JournalPath(folder);
-  const JournalHeader header{8000, 1700000000, 300};
-  const std::vector<Bytes> chunks = {Samples(300, 1), Samples(1000, 2), Samples(1000, 3),
-                                     Samples(437, 4)};
+  const JournalFolder folder("cut");
+  const fs::path path = folder.Journal();
+  const JournalHeader header = kContinuedHeader;
+  const std::vector<Bytes> chunks = ContinuedChunks();
   std::vector<std::size_t> chunk_ends;
   {
     JournalWriter writer;
@@ -54,6 +90,8 @@
   }  // as a killed program leaves it: not finished
   const Bytes file = ReadWholeFile(path);
   ASSERT_EQ(file.size(), chunk_ends.back());
+  // So what holds for the bytes the damage test builds holds for a written file.
+  ASSERT_EQ(file, JournalBytes(header, chunks));
 
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     const std::optional<JournalContents> read = ReadJournal(ByteSpan(file).first(cut));
@@ -83,31 +121,58 @@
     }
     ASSERT_EQ(read->samples, whole) << cut;
   }
-
-  // A last chunk whose samples did not all reach the disk is left out.
-  Bytes damaged = file;
-  damaged[damaged.size() - 10] ^= 0x5a;
-  EXPECT_EQ(ReadJournal(damaged)->samples.size(), 2300U);
-  damaged = file;
-  damaged[9] ^= 1;  // the header: nothing can be trusted
-  EXPECT_FALSE(ReadJournal(damaged));
-
-  // A normal end leaves nothing behind.
+}
+
+// A chunk that did not reach the disk as it was written ends the journal, also when whole chunks
+// follow it. With a damaged file header nothing can be trusted.
+TEST(RecordingJournal, ADamagedByteCostsItsChunkAndWhatFollows) {
+  const std::vector<Bytes> chunks = ContinuedChunks();
+  const Bytes file = JournalBytes(kContinuedHeader, chunks);
+  for (const int flipped : {0x01, 0x5a}) {
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      Bytes damaged = file;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flipped);
+      const std::optional<JournalContents> read = ReadJournal(damaged);
+      const std::optional<JournalScan> scan = ScanJournal(damaged);
+      if (at < kJournalHeaderSize) {
+        EXPECT_FALSE(read) << at;
+        EXPECT_FALSE(scan) << at;
+        continue;
+      }
+      ASSERT_TRUE(read) << at;
+      ASSERT_TRUE(scan) << at;
+      Bytes whole;
+      std::size_t whole_size = kJournalHeaderSize;
+      for (const Bytes& chunk : chunks) {
+        const std::size_t end = whole_size + kJournalChunkHeaderSize + chunk.size();
+        if (end > at) break;  // the damaged chunk
+        AppendBytes(whole, chunk);
+        whole_size = end;
+      }
+      ASSERT_EQ(read->samples, whole) << at;
+      EXPECT_EQ(scan->sample_count, whole.size()) << at;
+      EXPECT_EQ(scan->whole_size, whole_size) << at;
+    }
+  }
+}
+
+TEST(RecordingJournal, ANormalEndLeavesNothingBehind) {
+  const JournalFolder folder("finish");
+  const fs::path path = folder.Journal();
+  const std::vector<Bytes> chunks = ContinuedChunks();
+  WriteFileAtomically(path, JournalBytes(kContinuedHeader, chunks));  // one is there already
   JournalWriter writer;
-  ASSERT_TRUE(writer.Begin(path, header, {}));
+  ASSERT_TRUE(writer.Begin(path, kContinuedHeader, {}));
   writer.Append(chunks[1]);
   writer.Finish();
   EXPECT_FALSE(fs::exists(path));
-  fs::remove_all(folder);
 }
 
 // A restored recording goes on in its journal: what follows its last whole chunk (a chunk the
 // disk got only in part) is cut off, and new chunks follow the whole ones.
 TEST(RecordingJournal, AResumedJournalGoesOnAfterItsWholeChunks) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("lorix_journal_resume_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path path = JournalPath(folder);
+  const JournalFolder folder("resume");
+  const fs::path path = folder.Journal();
   const Bytes earlier = Samples(500, 1);
   Bytes file = JournalHeaderBytes({11025, 1700000000, 0});
   AppendBytes(file, JournalChunk(earlier));
@@ -134,17 +199,14 @@
   JournalWriter writer;
   EXPECT_FALSE(writer.Resume(path, ReadWholeFile(path).size() + 1));
   EXPECT_FALSE(writer.IsOpen());
-  fs::remove_all(folder);
 }
 
 // On a full disk the writer gives up the journal and sleeps: it neither writes nor wakes again
 // until the journal is closed or begun anew, however long the recording goes on (also past the
 // time the next sync of what it wrote before was due).
 TEST(RecordingJournal, AFailedWriteLeavesTheWriterAsleep) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("lorix_journal_full_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path path = JournalPath(folder);
+  const JournalFolder folder("full");
+  const fs::path path = folder.Journal();
   JournalWriter writer;
   {
     // Room for the header and one chunk of 1000 samples.
@@ -178,7 +240,6 @@
   EXPECT_FALSE(writer.Failed());
   writer.Finish();
   EXPECT_FALSE(fs::exists(path));
-  fs::remove_all(folder);
 }
 
 }  // namespace
